The preset box case claims that following the processor does not run the box's handler, but it would pass even if a refresh queued that notification, because queued messages are not delivered before the count is checked. The cases for a preset chosen in the box, a choice overtaken by a tick, and the STEP toggle also stop looking too early or ignore the processor. They should fail if a refresh re-announces a choice, undoes it or changes Draw Step, even when this happens a message later. Otherwise a refresh could overwrite host settings unnoticed.

These cases describe a refresh that brings the controls into line with the processor without acting on the processor itself. PresetBoxFollowsTheCurrentPresetWithoutApplyingIt says so most directly: it replaces presetBox.onChange with a counter, runs a tick after each action and finally expects presetsApplied to be 0. The flaw is in the timing. A juce::ComboBox can notify asynchronously, and then onChange runs when the message loop delivers the update, not inside the call that set the id. The loop calls tick() and never delivers messages, so a notification of that kind is still queued when the count is read.

Take the step that calls applyPreset (4) and expects id 5. Suppose the refresh set the box with sendNotificationAsync instead of dontSendNotification. Under the present lines getSelectedId() returns 5, presetsApplied is still 0, and the case passes although the handler is about to run. If the queue is delivered after the tick, the counter becomes 1 and the case fails at the step named "a preset applied elsewhere". With a refresh that sends no notification the counter stays at 0 in both versions, so correct behaviour still passes.

The remedy is to run the tick and then call deliverQueuedMessages(), which the file already uses for a box's own delayed choice. I put the two calls into a fixture method, tickAndDeliver(), because four cases need the same pair. I do not want to put the delivery into tick() itself. ChoiceInAnyBoxIsAppliedWhenATickComesBeforeTheBoxTellsOfIt depends on a tick that runs while the choice is still queued, and delivering there would remove exactly the moment it tests.

Delivering messages has a side effect: the editor's 30 Hz timer also works through the message loop, so a real refresh could slip in between the tick and the checks. The new method therefore stops the timer first. Calling stopTimer() on a timer that is already stopped does no harm, so the method can be used repeatedly in a loop, and also in the case that stops the timer itself.

In the preset box case I move the count check into the loop. Delivering once after the last step would catch a stray notification too, but pending updates of one box are merged into one, and the failure would not say which step caused it. Checking after each delivery names the step, and the check in the last iteration covers what the single check at the end covers now.

PresetChosenInTheBoxIsLeftAloneByTheNextTick has a related gap. Choosing id 8 applies preset 7 synchronously, and after the tick only the box's id and text are read. A refresh that told the handler of the same choice again would go unnoticed, because applying preset 7 twice leaves the box showing id 8. Once the ASSERT has confirmed the real handler did its work, I replace it with a counter, refresh with delivery, and expect no call and an unchanged currentPreset. The replacement has to come after the choice, otherwise the preset would never be applied.

The other two cases need a look at the processor as well. In the choice case, the last tick of each row is followed only by a check of the box, so I deliver after that tick and evaluate row.applied() again, which shows that the refresh has not undone the choice. In the STEP case the loop reads the toggle but not the parameter behind it. When the host sets drawStep to 1 under shape OFF, the toggle must be on and the parameter must still be 1 after delivery. In every step the expected toggle state is also the Draw Step value, so step.on serves for both comparisons.

The checks should pass with the editor as it stands, since they only make explicit what the case names and failure texts already state. I still have to confirm that by running the suite, because the editor's timerCallback is implemented elsewhere. Its header does describe presetIdShown as the id the editor itself last left in the box, with any other id being the user's choice, which probably means that the refresh sets the box silently.

@@ -31,6 +31,16 @@
     // Runs one refresh as the window's 30 Hz timer would.
     void tick() { static_cast<juce::Timer&> (*editor).timerCallback(); }
 
+    // Runs one refresh and then delivers what it queued, so that a notification sent
+    // asynchronously is seen as well. The timer is stopped first, because the message loop would
+    // otherwise deliver its ticks too.
+    void tickAndDeliver()
+    {
+        editor->stopTimer();
+        tick();
+        deliverQueuedMessages();
+    }
+
     // Records repaint requests from here on; the window must be visible for them to arrive.
     RepaintRecorder& recordRepaints()
     {
@@ -192,9 +202,11 @@
     for (const auto& step : steps)
     {
         step.action (processor);
-        tick();
+        tickAndDeliver();
         EXPECT_EQ (editor->stepButton.isEnabled(), step.enabled) << step.what;
         EXPECT_EQ (editor->stepButton.getToggleState(), step.on) << step.what;
+        // The toggle follows the parameter; the refresh must not write back to it.
+        EXPECT_EQ (rawValue (processor, ParamIds::drawStep), step.on ? 1.0f : 0.0f) << step.what;
     }
 
     // Enabled and on, the toggle still turns the parameter off when the user clicks it.
@@ -245,12 +257,13 @@
     for (const auto& step : steps)
     {
         step.action (processor);
-        tick();
+        // A box can also tell of a change later, from the message loop, so the count is only
+        // meaningful once the queue is empty.
+        tickAndDeliver();
         EXPECT_EQ (editor->presetBox.getSelectedId(), step.id) << step.what;
         EXPECT_EQ (editor->presetBox.getTextWhenNothingSelected(), step.placeholder) << step.what;
-    }
-
-    EXPECT_EQ (presetsApplied, 0) << "following the processor never runs the box's handler";
+        EXPECT_EQ (presetsApplied, 0) << step.what << ": following the processor never runs the box's handler";
+    }
 }
 
 TEST_F (EditorWindowRefresh, PresetChosenInTheBoxIsLeftAloneByTheNextTick)
@@ -259,7 +272,14 @@
     // The synchronous notification has already applied the preset, so at the tick the box and the
     // processor agree.
     ASSERT_EQ (processor.currentPreset.load(), 7);
-    tick();
+
+    // The real handler has done its work. From here on a counter stands in for it, because
+    // applying the same preset twice would not show in the box.
+    int handlerCalls = 0;
+    editor->presetBox.onChange = [&handlerCalls] { ++handlerCalls; };
+    tickAndDeliver();
+    EXPECT_EQ (handlerCalls, 0) << "the refresh does not tell of the choice a second time";
+    EXPECT_EQ (processor.currentPreset.load(), 7);
     EXPECT_EQ (editor->presetBox.getSelectedId(), 8);
     EXPECT_EQ (editor->presetBox.getText(), "OVER SHOULDER");
 }
@@ -304,8 +324,10 @@
         // Now the box's change message arrives and its handler applies the choice.
         deliverQueuedMessages();
         EXPECT_TRUE (row.applied()) << row.what;
-        tick();
+        // The refresh after that finds nothing left to do, and nothing it queues undoes the choice.
+        tickAndDeliver();
         EXPECT_EQ (row.box.getSelectedId(), row.id) << row.what;
+        EXPECT_TRUE (row.applied()) << row.what << ": still applied after the next refresh";
     }
 
     setParameter (processor, ParamIds::rate, 3.0f);
